A received score sheet can lose content on import without anyone being told. An athlete slot with only one name is skipped, an unusable birth date becomes an invalid one, and a code that the exercise list does not accept leaves its place empty. The importer's existing message text should say so in German, naming the slot or place. It should also mention a missing club or sheet name, a sheet without any complete athlete, an athlete entered twice, and a declared discipline that the codes contradict. Imported records and return values stay as they are, and handing over another body empties the message.

The import methods read the received body and quietly settle whatever does not fit. ImportSportler() reaches a `continue` when either name of a slot is empty, and the loop in ImportStarter() calls setFigure() without looking at what became of the code. The base class already has a public `message`, declared as the reader's error or notice text in rich text, yet none of these places writes to it. Whoever receives the sheet therefore cannot tell a short team from a damaged one.

Take a sheet whose third slot holds the first name Anna and an empty last name. Today the condition on `slot.lastName[0]` is true, the loop continues, and the next complete slot moves up. The result is a team with one rider fewer and no trace of Anna. With the new lines the slot is still skipped, but `message` gains `<b>Sportler 3</b>  Anna: Nachname fehlt, wird ausgelassen` followed by `<br>` and a newline.

Most slots that lack a name are simply unused places, since a sheet has six slots and many teams are smaller. I therefore only give a notice when exactly one of the two names is present, which is what `noFirst != noLast` tests. The birth field cannot serve as a sign of use, because an invalid date is transmitted as 0xFFE0 and an empty slot may well carry that value. The slot number comes from a counter that advances on skipped slots too, so it matches the place on the sheet and not the position in `athletes`.

The second example is that birth value on a complete slot. 0xFFE0 gives month 16 and day 0, so QDate is invalid and the athlete is stored without a usable date. That remains so, because an athlete without a date is still worth importing. The new check of `athlete.birthDate.isValid()` just before addAthlete() adds a line with the athlete's name. It catches a value of 0 as well, since that unpacks to day 0.

A subtler loss happens inside addAthlete(). By its declaration it merges a person already collected instead of appending a second one. If a sheet has the same athlete in two slots, `athletes` ends up shorter than the number of names on the sheet, and the registration receives fewer ids. Comparing the list's size before and after the call shows this without repeating the matching rule here. A separate comparison of names in this file could drift away from the rule that the base class really uses.

When no slot has both names, the method already returns false, but the caller does not learn why. I add one line for the whole sheet after the loop in that case. It may stand beside a line for a single slot with half a name. I accept that, because the two say different things: one names the slot, the other says that the whole team is missing.

For the exercise codes I do not rely on the return value of setFigure(). The exercise list also gives false for an empty code once it has a discipline, and I am not certain what it returns for an unreadable text while the list is still empty. Asking `figures.figure(i).isValid()` after the call answers the actual question, namely whether the place now holds a code. A place counts as lost only if the sheet had something other than blanks there.

There are thirty places, and a sheet whose codes mostly belong to another discipline could produce a long column of nearly equal lines. The loop therefore collects the lost places in a QStringList, and a single notice joins them. If place 4 holds `abc` and the list cannot use it, the registration has an empty place 4 both today and afterwards. The new notice then reads `nicht verwendbar: 4 (abc)`. Places are counted from 1 there, because that is how a person reads a score sheet.

The discipline needs a word of its own. setDisci() takes the value from the sheet first, but by its declared contract setFigure() then lets the team take the discipline of the exercise list. A sheet that declares 2 while its codes belong to 1 is therefore registered under 1. I compare `figures.disci` with the declared byte, and only when both are nonzero. Without codes nothing contradicts the declaration, and a declaration of 0 makes no claim that could be contradicted.

The notices go into `message` and not into a new member or signal, because this field exists for exactly this purpose and nothing in the class declaration has to change. qWarning() would be the other easy route, but a debug log does not reach the people who deal with the sheet. The return values must not change, as callers use them to tell whether something was read. A sheet with a missing club name still yields its club, so that notice is only information.

Because `message` is rich text and names and codes arrive from another station, addNotice() escapes the label and the text before it puts them between tags. Passing both to a single arg() call also keeps a percent sign in a name from being taken for a placeholder. The same care applies where a notice combines two strings. The line format with a bold label and a closing `<br>` follows the reports that the record classes write when they merge.

The import methods clear their own lists at the start, so each of them can run again on the same body. Blind appending would then repeat every notice. addNotice() avoids this by checking whether the exact line is already present. Since escaped text contains no tags, such a match can only be a whole line. Clearing `message` in ImportVereine() alone would not be enough, because ImportSportler() also handles the case without a club and may be called by itself.

Notices of one sheet must not survive into the next. setData() is the point where a body enters, also from the constructor, so I empty `message` there, before the null check. An importer that is given a null body thus has no notices either. One consequence still has to be checked: if some receiving code opens a dialog whenever `message` is not empty, it will now do so for incomplete sheets. That is probably acceptable, given how the field is described.

A test should first pin down that a complete sheet leaves `message` empty, including one with unused slots whose birth field is 0xFFE0. Then it should cover each notice by itself, with the slot or place number checked, and confirm that the imported lists are the same as before. Running ImportSportler() twice should leave the text unchanged, and a name such as `A<b` should appear escaped. Finally, a second setData() call should start with an empty text.

@@ -3,7 +3,8 @@
  * constructor converts the body's numbers in place, and the import methods read them through the
  * kept pointer, so the body must stay alive while they run. ImportVereine() has to come before
  * ImportSportler(), which takes the club's ID, and that before ImportStarter(), which takes the
- * athletes' ids.
+ * athletes' ids. What the sheet lacks or what cannot be taken over from it is told in message, one
+ * line per notice; the return values of the methods do not depend on the notices.
  */
 #include "netimport.h"
 
@@ -12,6 +13,7 @@
 #include "textroutines.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 int fixedYear = 0;
@@ -19,6 +21,17 @@
 QString fieldText(const char *field, int size)
 {
     return decodeText(field, NetWire::fieldLength(field, size));
+}
+
+// Adds one line to the rich text of the notices. Label and text are escaped, as names and codes
+// come from the sheet. Escaped text holds no tags, so a line that is found is there as a whole, and
+// an import method that runs again on the same body repeats nothing.
+void addNotice(QString &message, const QString &label, const QString &text)
+{
+    const QString line = QStringLiteral("<b>%1</b>  %2<br>\n")
+                             .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    if (!message.contains(line))
+        message += line;
 }
 } // namespace
 
@@ -43,6 +56,8 @@
 void NetImport::setData(NetStarter_t *body)
 {
     m_body = body;
+    // The notices belong to the body they were found in.
+    message.clear();
     if (!body)
         return;
     for (NetSprotler_t &slot : body->athletes)
@@ -73,6 +88,8 @@
         Club club;
         club.setName(fieldText(m_body->club, 32));
         club.Verband = fieldText(m_body->federation, 32);
+        if (club.Name.isEmpty())
+            addNotice(message, tr("Verein"), tr("Name fehlt"));
         addClub(club);
     }
     return !clubs.isEmpty();
@@ -85,11 +102,23 @@
     const int centuryBase = ((year - 1900) / 100) * 100;
     const int twoDigits = (year - 1900) % 100;
     if (m_body) {
+        int place = 0;
         for (const NetSprotler_t &slot : m_body->athletes) {
+            // Counts the skipped slots too, so that a notice names the place on the sheet.
+            const QString label = tr("Sportler %1").arg(++place);
+            const bool noFirst = slot.firstName[0] == 0;
+            const bool noLast = slot.lastName[0] == 0;
             // A slot lacking either name is skipped and later athletes move up, so ImportStarter()
-            // numbers them without gaps.
-            if (slot.firstName[0] == 0 || slot.lastName[0] == 0)
+            // numbers them without gaps. A slot with neither name is an unused place, whatever its
+            // birth field holds, and gets no notice.
+            if (noFirst || noLast) {
+                if (noFirst != noLast) {
+                    const QString known = fieldText(noFirst ? slot.lastName : slot.firstName, 32);
+                    const QString missing = noFirst ? tr("Vorname fehlt") : tr("Nachname fehlt");
+                    addNotice(message, label, tr("%1: %2, wird ausgelassen").arg(known, missing));
+                }
                 continue;
+            }
             Athlete athlete;
             athlete.clear();
             // Without a club the athletes belong to none (id 0).
@@ -109,8 +138,18 @@
             athlete.gender = int(int8_t(slot.gender));
             athlete.setVorname(fieldText(slot.firstName, 32));
             athlete.setNachname(fieldText(slot.lastName, 32));
+            const QString name = athlete.displayName(1);
+            if (!athlete.birthDate.isValid())
+                addNotice(message, label, tr("%1: kein brauchbares Geburtsdatum").arg(name));
+            // addAthlete() merges an athlete that an earlier slot named already; the list does not
+            // grow then, and the team has fewer athletes than the sheet has names.
+            const auto collected = athletes.size();
             addAthlete(athlete);
-        }
+            if (athletes.size() == collected)
+                addNotice(message, label, tr("%1: doppelt eingetragen").arg(name));
+        }
+        if (athletes.isEmpty())
+            addNotice(message, tr("Sportler"), tr("keiner mit Vornamen und Nachnamen eingetragen"));
     }
     return !athletes.isEmpty();
 }
@@ -128,8 +167,29 @@
         registration.startNumber = int(m_body->startNumber);
         for (int i = 0; i < athletes.size(); ++i)
             registration.setAthlete(i, athletes.at(i).id);
-        for (int i = 0; i < 30; ++i)
-            registration.setFigure(i, fieldText(m_body->codes[i], 6));
+        if (registration.WbName.isEmpty())
+            addNotice(message, tr("Wertungsbogen"), tr("Name fehlt"));
+        QStringList lost;
+        for (int i = 0; i < 30; ++i) {
+            const QString code = fieldText(m_body->codes[i], 6);
+            registration.setFigure(i, code);
+            // The return value is no help here: it is false for an empty code too, once the list
+            // has a discipline. What counts is whether the place holds a code now.
+            if (!code.trimmed().isEmpty() && !registration.figures.figure(i).isValid())
+                lost.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), code));
+        }
+        if (!lost.isEmpty()) {
+            const QString places = lost.join(QStringLiteral(", "));
+            addNotice(message, tr("Codes"), tr("nicht verwendbar: %1").arg(places));
+        }
+        // The team takes the discipline of the codes, also against the one the sheet declares.
+        const int declared = int(int8_t(m_body->discipline));
+        const int fromCodes = registration.figures.disci;
+        if (declared != 0 && fromCodes != 0 && fromCodes != declared) {
+            addNotice(message, tr("Disziplin"),
+                      tr("angegeben ist %1, die Codes ergeben %2")
+                          .arg(QString::number(declared), QString::number(fromCodes)));
+        }
         mergeCompetitor(registration);
     }
     return !starters.isEmpty();
